Working out a jittered retry delay does far more interpreter work than its arithmetic needs. Each call to `delay_for` builds new Python strings for the attribute names it reads and runs a full import of `random` before it draws. Setting up a policy and comparing two policies also pay for the name strings.

Make these paths cheaper. Results, errors and comparison order must stay the same, settings reassigned after construction must still take effect, and a host must still be able to seed or replace `random.random`. The draw need not consult a replaced `builtins.__import__`.

The calculation behind a delay is a few floating-point operations in `core::delay_for`, so nearly all of the cost of the Python-visible method lies in collecting its inputs. It reads `backoff_base`, `backoff_max` and `jitter` from the instance, and with jitter on it also imports `random` and looks up its `random` function. That collection is where I can save work without touching the arithmetic.

Each `s.attr("...")` with a C string ends in `PyObject_GetAttrString`, which creates a temporary `str`, hashes it, does the lookup and throws the string away. A fresh string also probably misses the interpreter's type attribute cache, because that cache compares names by address. The assignments in the constructor and the loop over `kFields` in `__eq__` have the same cost: comparing two equal policies builds eight such strings, one per field on each side.

The import is the heavier part. `py::module_::import("random")` goes through `PyImport_ImportModule`, which builds another string, fetches `__import__` from the builtins and calls it with a `fromlist`, even though the module is normally already in `sys.modules`. A jittered call with all settings in place therefore makes five temporary strings: three for the settings, one for the module and one for the function.

For the names, I keep one interned `str` each in a small `Names` struct and pass those handles to `attr`. `pyutil::Immortal` already exists for references that must never be destroyed after the interpreter is gone, so it is the right holder. The struct is built on first use inside a function-local static, because a namespace-scope object could run before Python is ready. If interning fails, the exception leaves the static uninitialised and the next call tries again. Interning does not release the GIL, so this initialisation should not deadlock against another thread.

For the draw, the obvious shortcut is to keep the `random.random` function itself, but that breaks the existing promise that a host may replace it. Keeping the module object would honour a replaced function but would ignore a host that puts a different module into `sys.modules`. I use `PyImport_ImportModuleLevelObject` with the kept name and level 0 instead. It finds the module in `sys.modules`, imports it when it is absent, and waits if another thread is still initialising it. The function is then looked up on that module at each draw, as today.

I also considered `PyImport_GetModule`, which is a plainer lookup. It also waits for a module that another thread has only partly initialised, but it would need a separate fallback for a missing module. The level-based call covers both cases, at the price of one difference: it bypasses a replaced `builtins.__import__`. I accept that, since replacing the function or the module is the natural way for a host to control the draw.

`as_seconds` gets a direct route for an exact `float`. The constructor wraps both durations in `py::float_`, so that is the usual type when a delay is computed, and such a value needs neither the number checks nor a conversion with its error test. `PyFloat_CheckExact` is false for `bool`, `int` and `float` subclasses, so those still go through the existing checks. A `backoff_base` reassigned to the integer 2 still converts to 2.0, and one reassigned to `True` still raises the same `TypeError`.

As an example, take base 0.5, cap 30.0, jitter on, attempt 3 and a draw of 0.25. Both the present and the new code pass those values to `core::delay_for`, which gives 0.5 times 4, or 2.0, and then 1.5 after the factor of 0.75. The present code makes the five temporary strings to get there, while the new code makes none once the names exist. With jitter off, the draw is still skipped and `r` is 0.0.

The order of reads must not move, because it decides which error appears when several settings are wrong. Base is still read and checked first, then the cap, then jitter, and only then does the draw happen. In `__eq__` I list the handles in the same order as `kFields`, so the first differing field still ends the comparison, and `equal` is still what compares each pair. `kFields` then has no remaining purpose there, and the comment that refers to it has to change too.

Tests should pin down what this could break. One should replace `random.random` between two calls and expect the second delay to use the new function, and another should do the same with the `sys.modules` entry. A third should reassign `backoff_base` to an `int`, a `float` subclass and a `bool` after construction, expecting two conversions and one `TypeError`. Equality needs a case that differs in each field. The existing checks on the arithmetic need no adjustment, because the signature and inputs of `core::delay_for` stay as they are.

@@ -11,12 +11,34 @@
 using pyutil::guarded;
 using pyutil::parse_args;
 
-constexpr const char* kFields[] = {"attempts", "backoff_base", "backoff_max", "jitter"};
+pyutil::Immortal interned(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (name == nullptr) throw py::error_already_set();
+  return pyutil::Immortal(py::reinterpret_steal<py::object>(name));
+}
 
-// Converts a seconds setting to a double. bool is rejected first because it is an int subclass and
-// would pass PyNumber_Check. Any other number is converted through PyFloat_AsDouble, and a refused
-// value raises TypeError naming the parameter and the received type.
+// The names looked up at each call, as interned strings: a lookup by C string would build and hash
+// a new str every time.
+struct Names {
+  pyutil::Immortal attempts = interned("attempts");
+  pyutil::Immortal backoff_base = interned("backoff_base");
+  pyutil::Immortal backoff_max = interned("backoff_max");
+  pyutil::Immortal jitter = interned("jitter");
+  pyutil::Immortal random = interned("random");  // the module and its function
+};
+
+// Made on first use, when the interpreter is sure to be running.
+const Names& attribute_names() {
+  static const Names kept{};
+  return kept;
+}
+
+// Converts a seconds setting to a double. An exact float, which is what __init__ stores, is taken
+// as it is. bool is rejected before PyNumber_Check because it is an int subclass and would pass.
+// Any other number is converted through PyFloat_AsDouble, and a refused value raises TypeError
+// naming the parameter and the received type.
 double as_seconds(PyObject* value, const char* name) {
+  if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
   if (PyBool_Check(value) || !PyNumber_Check(value)) {
     PyErr_Format(PyExc_TypeError, "RetryPolicy: %s must be a number of seconds, not %.100s",
                  name, Py_TYPE(value)->tp_name);
@@ -52,12 +74,22 @@
     py::object b = base ? py::float_(as_seconds(base, "backoff_base")) : py::float_(0.5);
     py::object m = max ? py::float_(as_seconds(max, "backoff_max")) : py::float_(30.0);
     py::handle s(self);
-    s.attr("attempts") = a;
-    s.attr("backoff_base") = b;
-    s.attr("backoff_max") = m;
-    s.attr("jitter") = py::bool_(pyutil::truthy(jitter));
+    const Names& names = attribute_names();
+    s.attr(names.attempts.get()) = a;
+    s.attr(names.backoff_base.get()) = b;
+    s.attr(names.backoff_max.get()) = m;
+    s.attr(names.jitter.get()) = py::bool_(pyutil::truthy(jitter));
     return py::none();
   });
+}
+
+// One draw of random.random. The module is taken from sys.modules (imported when absent) and the
+// function from the module at each draw, so a host may seed or replace either.
+double draw(const Names& names) {
+  py::object source = py::reinterpret_steal<py::object>(PyImport_ImportModuleLevelObject(
+      names.random.get().ptr(), nullptr, nullptr, nullptr, 0));
+  if (!source) throw py::error_already_set();
+  return source.attr(names.random.get())().cast<double>();
 }
 
 // The settings are read from the instance at each call, so attributes reassigned after
@@ -81,12 +113,11 @@
     core::Backoff policy;
     // The values are checked again because the attributes can be reassigned to non-numbers after
     // __init__.
-    policy.base = as_seconds(s.attr("backoff_base").ptr(), "backoff_base");
-    policy.max = as_seconds(s.attr("backoff_max").ptr(), "backoff_max");
-    policy.jitter = pyutil::truthy(s.attr("jitter"));
-    // random.random is looked up at each draw, so a host may seed or replace it.
-    const double r =
-        policy.jitter ? py::module_::import("random").attr("random")().cast<double>() : 0.0;
+    const Names& names = attribute_names();
+    policy.base = as_seconds(s.attr(names.backoff_base.get()).ptr(), "backoff_base");
+    policy.max = as_seconds(s.attr(names.backoff_max.get()).ptr(), "backoff_max");
+    policy.jitter = pyutil::truthy(s.attr(names.jitter.get()));
+    const double r = policy.jitter ? draw(names) : 0.0;
     return py::float_(core::delay_for(policy, n, r));
   });
 }
@@ -118,8 +149,11 @@
     if (!py::isinstance(other, py::type::of(self))) {
       return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     }
-    // The first field that differs under Python's == decides, in the order of kFields.
-    for (const char* field : kFields) {
+    // The first field that differs under Python's == decides, in the order listed here.
+    const Names& names = attribute_names();
+    const py::handle fields[] = {names.attempts.get(), names.backoff_base.get(),
+                                 names.backoff_max.get(), names.jitter.get()};
+    for (py::handle field : fields) {
       if (!self.attr(field).equal(other.attr(field))) return py::bool_(false);
     }
     return py::bool_(true);
